The power service can announce PowerEventShutdown and then PowerEventRevive when the device does not go down after all. The Wi-Fi service disconnects on the Shutdown but ignores the Revive, so a device that stays on is left off its network until someone reconnects it or it restarts.

After a Revive, Wi-Fi should go back by itself to the saved network if the Shutdown found it connected or connecting. A device that was already disconnected must stay so, and a network that a user has joined or forgotten in the meantime must be respected. The disconnect before a real shutdown must keep working as it does now.

The power subscriber in this service knows only half of the protocol. on_power_event compares the event type with PowerEventShutdown, runs disconnect_for_shutdown when it matches, and drops everything else. power.h defines a second event for exactly this situation: PowerEventRevive comes after a Shutdown that did not end in power-off or a reset, and it means that what stopped for the Shutdown serves again. Wi-Fi stops for the Shutdown and has no code that brings it back.

Take a device in WifiStateConnected whose charger refuses the ship-mode command. The Shutdown event, value 11, posts a Disconnect and the state becomes WifiStateDisconnected. The Revive event, value 12, fails the comparison and nothing happens. The device keeps running without its network, although the network is still saved. With the new behaviour the same sequence ends with a Connect that carries the saved credentials and IP configuration.

The simplest idea is to schedule an Init on Revive, as happens when the link comes up, because the service reconnects to the saved network after that. I reject it. The saved network survives a deliberate disconnect, so an Init would also connect a device that the user had taken off the network. It would also repeat a radio bring-up that nothing here calls for.

So the service has to remember whether the Shutdown found a connection. The right moment to look is in disconnect_for_shutdown, after take_turn succeeds and before the Disconnect is posted. At that point no other request is in progress, so the state describes a settled situation. I count Connected, Connecting and Reconnecting, because those are the states in which wifi.h says a disconnect has something to undo.

The flag is only ever set there and never cleared there. Suppose a second Shutdown arrives before the first Revive has been acted on. The state is then already Disconnected, and overwriting the flag with false would forget the network that the first Shutdown took away. Clearing belongs to the code that acts on the Revive.

That code cannot run in on_power_event itself. Published information contains no passphrase, so the credentials have to come from wifi_settings_load, and its contract demands a thread of the "wifi" application. The subscriber runs on the power service's thread, which should not wait for storage either. On Revive it therefore sets a custom event bit, which never blocks, and the service loop does the rest.

The loop has a single custom event callback, wifi_on_custom_event, which belongs to the state machine. I put a small callback in front of it that takes out the new bit and forwards the remaining bits when there are any. The header uses bits 0 and 1, so I choose bit 8 to stay clear of them. Requests and IP events reach the state machine as before.

The next problem is the API semaphore. The wait for the Disconnect before a shutdown is bounded, so the request can still be running when the Revive arrives, and it still holds the semaphore. wifi_schedule tries the semaphore once and silently gives up, which would lose the reconnect in just that slow case. A retry timer would work, but it means polling with an invented interval. The event loop can watch a semaphore, so I subscribe to api_semaphore for VexoEventLoopEventIn and get called when the turn is free.

Another caller can still take the turn between the signal and the callback. The callback therefore acquires with a timeout of 0, and if that fails it returns while keeping the subscription, so it runs again at the next release. Once it has the turn it unsubscribes, which event_loop.h allows inside the object's own callback. A flag owned by the loop prevents a second Revive from subscribing twice, which would stop the system.

Holding the turn makes the decision safe. The remembered flag is read and written only with the semaphore held, on both threads, so it needs no lock of its own. If the state is no longer Disconnected, for example because a user has joined another network, the flag is dropped and nothing is posted. If the saved SSID is empty, which is probably how a forgotten network reads back, nothing is posted either. Whenever no Connect is posted, the callback gives the semaphore back. Otherwise the loop releases it when the Connect ends, as for any scheduled request.

A second Shutdown needs one more piece of information. Its Disconnect finds nothing connected and probably ends quickly, which frees the semaphore and would let a waiting restore connect just before the reset. An atomic flag is set before the Disconnect of every Shutdown and cleared by the Revive. If the callback sees it set, it releases the turn and leaves the remembered connection alone, so that a later Revive can still use it.

wifi_schedule combines acquiring the semaphore with building and posting the message, and the restore already has the semaphore. I move the building and posting into a helper that requires the turn, and wifi_schedule becomes the acquire followed by that helper. The SSID termination and the optional arguments move over unchanged, and the helper uses post, which does the same locked copy and sets the same event as the lines it replaces.

The new fields would naturally sit in struct Wifi, but that object is shared through a private header with other files and with tests. A small local struct, allocated in wifi_alloc and passed as context to the custom event callback and the power subscription, keeps the matter inside this file. It lives as long as the service, just like the Wifi object. The power subscription stays after the others, for the reason its comment gives.

A test should announce Shutdown and then Revive on a connected device and expect a Disconnect followed by a Connect with the saved SSID. The same pair on a disconnected device must produce no Connect. I would also pin down a Disconnect whose answer comes only after the Revive, two Shutdowns before one Revive, and a network forgotten in between. Callers will notice that, after a Revive, the state can pass through Connecting without anyone having asked, and that their own requests then wait for their turn as behind any other request.

@@ -21,6 +21,20 @@
 constexpr uint32_t kShutdownWaitMs = 5000;
 constexpr uint32_t kResponseQueueLength = 3;
 constexpr const char* kDefaultName = "KUVO Bar";
+
+// A custom event of this file, beside those of wifi_private.h: the device did not go down.
+constexpr uint32_t kEventRevive = 1u << 8;
+
+// What the service remembers from a PowerEventShutdown to the PowerEventRevive that may follow.
+struct PowerWatch {
+    Wifi* wifi;
+    // Written on the power service's thread, read by the loop: a Shutdown is in force.
+    std::atomic<bool> down;
+    // Only touched with the API semaphore held: a Shutdown undid a connection to come back to.
+    bool restore;
+    // The loop's own: it watches the API semaphore for its turn.
+    bool waiting_for_turn;
+};
 
 void on_link_status(const void* item, void* context) {
     auto* instance = static_cast<Wifi*>(context);
@@ -65,6 +79,27 @@
     vexo_event_loop_set_custom_event(instance->event_loop, WifiEventRequest);
 }
 
+// With the API semaphore held: a request nobody waits for.
+void post_scheduled(Wifi* instance, WifiRequestType type, const WifiCredentials* credentials,
+                    const WifiIpConfig* ip_config) {
+    WifiMessage message{};
+    message.request_type = type;
+    if(credentials != nullptr) {
+        message.connect_message.credentials = *credentials;
+        message.connect_message.credentials.ssid[WIFI_SSID_SIZE - 1] = '\0';
+    }
+    if(ip_config != nullptr) {
+        message.connect_message.ip_config = *ip_config;
+    }
+    post(instance, message);
+}
+
+WifiState current_state(Wifi* instance) {
+    WifiInfo info{};
+    vexo_state_get(instance->state, &info);
+    return info.state;
+}
+
 WifiStatus call(Wifi* instance, WifiMessage message) {
     vexo_check(instance != nullptr);
     WifiStatus result = WifiStatusMax;
@@ -86,7 +121,8 @@
 // caller holding the semaphore: an unbounded wait would leave the device running for ever. So the
 // wait is bounded, and the answer's status and lock belong to the service, since the loop may
 // still finish the request after this thread has gone on.
-void disconnect_for_shutdown(Wifi* instance) {
+void disconnect_for_shutdown(PowerWatch* watch) {
+    Wifi* instance = watch->wifi;
     WifiMessage message{};
     message.request_type = WifiRequestTypeDisconnect;
     message.status = &instance->shutdown_status;
@@ -97,6 +133,11 @@
     if(!take_turn(instance)) {
         return;
     }
+    // Never cleared here: a second Shutdown may come before the first one's connection is back.
+    const WifiState state = current_state(instance);
+    if(state == WifiStateConnected || state == WifiStateConnecting || state == WifiStateReconnecting) {
+        watch->restore = true;
+    }
     vexo_event_flag_clear(instance->shutdown_lock, 1);
     instance->shutdown_status = WifiStatusMax;
     post(instance, message);
@@ -105,9 +146,70 @@
     }
 }
 
+// On the loop, with the API semaphore held. True when the Connect to the saved network is posted:
+// the loop then releases the semaphore when it ends. False when there is nothing to go back to.
+bool restore_connection(PowerWatch* watch) {
+    if(!watch->restore) {
+        return false;
+    }
+    watch->restore = false;
+    // Someone may have connected since, or the link may have failed.
+    if(current_state(watch->wifi) != WifiStateDisconnected) {
+        return false;
+    }
+    WifiSettings settings{};
+    if(!wifi_settings_load(&settings)) {
+        VEXO_LOG_E(WIFI_TAG, "Failed to load the saved network after revive");
+        return false;
+    }
+    if(settings.credentials.ssid[0] == '\0') {
+        return false;
+    }
+    post_scheduled(watch->wifi, WifiRequestTypeConnect, &settings.credentials, &settings.ip_config);
+    return true;
+}
+
+// On the loop, when the API semaphore is free after a Revive.
+void on_turn_after_revive(VexoEventLoopObject* object, void* context) {
+    auto* watch = static_cast<PowerWatch*>(context);
+    Wifi* instance = watch->wifi;
+    if(vexo_semaphore_acquire(instance->api_semaphore, 0) != VexoStatusOk) {
+        return; // Another caller was faster: still subscribed, called again at the next release.
+    }
+    vexo_event_loop_unsubscribe(instance->event_loop, object);
+    watch->waiting_for_turn = false;
+    // With another Shutdown in force the connection stays remembered for the Revive after it.
+    if(watch->down || !restore_connection(watch)) {
+        vexo_semaphore_release(instance->api_semaphore);
+    }
+}
+
+void on_custom_event(uint32_t events, void* context) {
+    auto* watch = static_cast<PowerWatch*>(context);
+    Wifi* instance = watch->wifi;
+    const uint32_t others = events & ~kEventRevive;
+    if(others != 0) {
+        wifi_on_custom_event(others, instance);
+    }
+    // The Disconnect of the Shutdown may still hold the semaphore, so the loop waits for its turn.
+    if((events & kEventRevive) != 0 && !watch->waiting_for_turn) {
+        watch->waiting_for_turn = true;
+        vexo_event_loop_subscribe_semaphore(instance->event_loop, instance->api_semaphore, VexoEventLoopEventIn,
+                                            on_turn_after_revive, watch);
+    }
+}
+
+// On the power service's thread. The saved network can only be read on the service's own thread,
+// so a Revive is handed to the loop.
 void on_power_event(const void* message, void* context) {
-    if(static_cast<const PowerEvent*>(message)->type == PowerEventShutdown) {
-        disconnect_for_shutdown(static_cast<Wifi*>(context));
+    auto* watch = static_cast<PowerWatch*>(context);
+    const auto type = static_cast<const PowerEvent*>(message)->type;
+    if(type == PowerEventShutdown) {
+        watch->down = true;
+        disconnect_for_shutdown(watch);
+    } else if(type == PowerEventRevive) {
+        watch->down = false;
+        vexo_event_loop_set_custom_event(watch->wifi->event_loop, kEventRevive);
     }
 }
 
@@ -118,20 +220,7 @@
     if(vexo_semaphore_acquire(instance->api_semaphore, 0) != VexoStatusOk) {
         return;
     }
-    WifiMessage message{};
-    message.request_type = type;
-    if(credentials != nullptr) {
-        message.connect_message.credentials = *credentials;
-        message.connect_message.credentials.ssid[WIFI_SSID_SIZE - 1] = '\0';
-    }
-    if(ip_config != nullptr) {
-        message.connect_message.ip_config = *ip_config;
-    }
-    {
-        std::lock_guard lock(instance->api_mutex);
-        instance->api_message = message;
-    }
-    vexo_event_loop_set_custom_event(instance->event_loop, WifiEventRequest);
+    post_scheduled(instance, type, credentials, ip_config);
 }
 
 Wifi* wifi_alloc(void) {
@@ -152,7 +241,9 @@
     instance->power = power;
     build_hostname(instance);
     vexo_record_open("network");
-    vexo_event_loop_set_custom_event_callback(instance->event_loop, wifi_on_custom_event, instance);
+    auto* watch = new PowerWatch{};
+    watch->wifi = instance;
+    vexo_event_loop_set_custom_event_callback(instance->event_loop, on_custom_event, watch);
     vexo_event_loop_subscribe_message_queue(instance->event_loop, instance->override_queue, VexoEventLoopEventIn,
                                             wifi_on_override, instance);
     vexo_event_loop_subscribe_message_queue(instance->event_loop, instance->response_queue, VexoEventLoopEventIn,
@@ -160,7 +251,7 @@
     instance->link_subscription = vexo_state_subscribe(intercom_get_state(instance->intercom), on_link_status, instance);
     // Last of all: a shutdown announced while this thread still waits on other services above
     // would block the power service on a loop that never runs, and the reboot would never come.
-    instance->power_subscription = vexo_pubsub_subscribe(power_get_pubsub(power), on_power_event, instance);
+    instance->power_subscription = vexo_pubsub_subscribe(power_get_pubsub(power), on_power_event, watch);
     vexo_record_create(RECORD_WIFI, instance);
     return instance;
 }
